A root typed in the device form, such as "\\?\C:\ruk", "\\.\C:\ruk" or "\\?\Volume{GUID}\ruk", names a folder on a drive or volume. The root warnings treat it as a network root, though, so a run says nothing when that folder or its bin does not exist. A mistyped root then goes into the environment without a word. Such roots should get the same missing-root and missing-bin warnings as "C:\ruk" does. Roots on a server, including "\\?\UNC\server\share\ruk", must still not be looked at, and what counts as a network root elsewhere must stay as it is.

rootWarnings returns early when isNetworkRoot(root) is true, before it asks the host whether the root and its bin folder exist. isNetworkRoot only tests that the root is longer than two characters and that the first two are separators. That fits "\\server\share\ruk", but it also fits the device form, where "\\?\" or "\\.\" comes before an ordinary drive path. The early return is there because looking at a server could wait for the network's timeout. That reason does not apply to a folder whose own spelling puts it on a drive letter or a volume.

Take "\\?\C:\rukk", typed for a tree that is really in "\\?\C:\ruk". Today isNetworkRoot sees two backslashes and answers true. The root is absolute, has no trailing backslash, no "/" and no name ending in a blank or a dot, so rootWarnings returns an empty vector. With the new check, the part after the prefix is "C:\rukk". isDrivePath accepts it, the early return is not taken, directoryExists answers false, and messages::missingRoot is added. If the root exists and only its bin does not, messages::missingBin is added instead, just as for a plain drive path.

The obvious alternative is to make isNetworkRoot itself answer false for these roots. I do not want that. The function is public, and the tree security check and the tree walk both use it, the former to choose a refusal for the machine's environment. isAbsoluteRoot also depends on it, so "\\?\C:\ruk" would start to be called relative unless that function changed too. The question here is narrower: whether this root may be looked at for a warning. So the answer belongs in a private helper, isServerRoot, which starts from isNetworkRoot and takes out the local device paths. A comment on isNetworkRoot says that it goes by the first two characters alone, so nobody mistakes the two for the same test.

isServerRoot strips the prefix and then accepts two shapes as local. One is a drive path, which isDrivePath already recognises. The other is "Volume{GUID}\...", the name Windows gives a volume whether or not it has a letter. For that one I compare the first seven characters with sameName, because letter case does not count, and I require a closing brace followed by a separator. I do not check the digits of the GUID: a malformed one is still not a server's name, and looking at it simply finds no folder.

Everything else keeps the early return. For "\\?\UNC\server\share\ruk" the remaining part is "UNC\server\share\ruk", which is neither a drive path nor a volume path, so the host is not asked. "\\server\share\ruk" has no prefix, so it is compared whole, and it starts with a backslash rather than a letter or "Volume{". The same goes for other devices such as "\\.\pipe\ruk". "\\?\C:" without a separator after the colon names the device rather than a folder, and it is left alone as well.

The prefix is accepted with "/" in place of "\", because Windows reads "//?/C:/ruk" as a device path too. Such a root still gets its slashInRoot warning first, and now a missing-root warning after it if the folder is not there. A drive letter mapped to a share can still be slow in the device form, but "Z:\ruk" is already looked at today, so both spellings now behave alike.

One case deserves care. After "\\?\" Windows does not collapse doubled backslashes, so a root ending in a backslash gives a bin path that probably cannot be opened. A missing-bin warning there is right, since programs reading the written value would fail on the same path. This relies on directoryExists passing the path to Windows as it stands, which still has to be checked in the host.

Tests should pin a missing "\\?\C:\ruk" giving the missing-root warning, an existing one without bin giving the missing-bin warning, and one with both folders giving none. The "\\.\" and volume spellings deserve a case each, the latter in lower case too. For "\\?\UNC\server\share\ruk" and "\\server\share\ruk", a test should confirm that no missing-folder warning appears when the folders do not exist. isNetworkRoot("\\?\C:\ruk") should still be true.

@@ -8,6 +8,36 @@
 
 namespace tandrivo {
 namespace {
+
+// `root` without the "\\?\" or "\\.\" that starts a path in the device form,
+// either separator taken there, as Windows takes it; all of `root` when it
+// does not start so.
+std::string_view withoutDevicePrefix(std::string_view root) {
+  constexpr std::size_t kPrefixLength = 4;
+  const bool prefixed = root.size() > kPrefixLength && isSlash(root[0]) && isSlash(root[1]) &&
+                        (root[2] == '?' || root[2] == '.') && isSlash(root[3]);
+  return prefixed ? root.substr(kPrefixLength) : root;
+}
+
+// "Volume{GUID}\...", in any letter case: what follows the device prefix in a
+// path from a volume's own root, whether or not the volume has a drive letter.
+// What stands between the braces is not checked.
+bool isVolumePath(std::string_view path) {
+  constexpr std::string_view kStart = "Volume{";
+  if (!sameName(path.substr(0, kStart.size()), kStart)) return false;
+  const std::size_t brace = path.find('}', kStart.size());
+  if (brace == std::string_view::npos) return false;
+  return brace + 1 < path.size() && isSlash(path[brace + 1]);
+}
+
+// A network root that may be a server's: any but one that the device form
+// puts on a drive or a volume, such as "\\?\C:\ruk". "\\?\UNC\server\share"
+// is a server's.
+bool isServerRoot(std::string_view root) {
+  if (!isNetworkRoot(root)) return false;
+  const std::string_view path = withoutDevicePrefix(root);
+  return !isDrivePath(path) && !isVolumePath(path);
+}
 
 // The root as probably meant when it ends with a backslash, which doubles the
 // one every suffix starts with; nothing when it does not, or is a drive's own
@@ -33,6 +63,9 @@
 
 }  // namespace
 
+// Told by the two separators it starts with alone, so that a root in the
+// device form ("\\?\C:\ruk") is one too; isServerRoot tells those on a drive
+// or a volume apart.
 bool isNetworkRoot(std::string_view root) {
   return root.size() > 2 && isSlash(root[0]) && isSlash(root[1]);
 }
@@ -72,7 +105,9 @@
   if (const std::optional<std::string> name = nameDroppedAtEnd(root)) {
     warnings.push_back(messages::nameDroppedAtEnd(root, *name, used));
   }
-  if (isNetworkRoot(root)) return warnings;
+  // Looking at a server's folder could wait for the network's timeout; one on
+  // a drive or a volume is looked at, however it is spelled.
+  if (isServerRoot(root)) return warnings;
   if (!platform.host().directoryExists(root)) {
     warnings.push_back(messages::missingRoot(root, used));
   } else if (const std::string bin = binDirectory(root); !platform.host().directoryExists(bin)) {
